A failed attempt to publish the search providers leaves their objects exported on the connection. When another program holds the bus name, trying again after it has let go therefore still fails, now complaining that the objects cannot be exported. The name also stays ours after the providers are destroyed, as long as the connection lives, so launchers call a name with nothing behind it.

Publishing should take effect completely or leave none of our objects behind, and should work when retried. Publishing again where we are already published should simply succeed, a success should leave no old problem text, and destroying the providers should release the name.

publish exports the two objects first and takes the bus name last. That order is right, because a launcher that sees the name appear can call the objects at once. The weakness is in the failure paths: each sets problem_ and returns false, and nothing takes back what has already been exported. If the second registerObject fails, the first object stays on the connection, and if the name is refused, both do.

This matters because registerObject does not replace an object at an occupied path, it returns false. Suppose another program owns app.vesko.Vesko. The first call returns false with "app.vesko.Vesko belongs to another program", and both objects remain at their paths. The other program then exits and publish is called again on the same connection. Today the GNOME path is occupied by our own leftover, so the answer is false with "the search objects could not be exported", although the name is free. With the leftovers withdrawn after the first failure, the second call exports both objects, takes the name and returns true with an empty problem_.

I want the withdrawal to cover every failure after the first export, including one that somebody adds later, so I use a scope guard created just before the registerObject calls and dismissed only on success. Calling the cleanup by hand in each branch would also work, but it is easy to forget in the next one. The guard runs after the return statement has been reached, so the name branch has already read bus.lastError() by then and its message is unaffected.

The withdrawal must not touch what is not ours. One reason registerObject fails is that somebody else in the process has an object at that path on the same connection, and a blind unregisterObject would remove theirs. The small helper carries therefore compares objectRegisteredAt with our pointer, and withdraw acts only on a match. If a foreign object sits at the KRunner path, our GNOME object comes off again and the foreign one stays.

The guard creates a trap of its own. A second publish on a connection where we are already published finds the paths occupied by our own objects; registerObject would fail, and the guard would then take down a working publication. So I check first whether both objects are already there and return true in that case. Since a failure no longer leaves both behind, their presence means that an earlier call succeeded. A caller does notice this, because such a repeated call returns false today. I also clear problem_ at this point, so that a success after an earlier "no session bus" does not keep reporting it.

The other half is the end of the object's life. The destructor stops the thread and the objects go away, but the name remains owned until the connection closes. The destructor has no connection to work with, since publish receives it as a parameter and does not keep it. Assuming the session bus there would be wrong for a caller that passes another connection, so I let a handler capture the bus that was actually used.

I attach that handler to the destroyed signal of krunner_. QThread::finished looks more natural, but it is emitted on the launchers' thread, while unregisterService goes through the connection's interface object, which belongs to the thread that made the connection. The objects are destroyed on the thread that runs the destructor, and with thread_ as context the handler runs there directly, while thread_ still exists. It costs one round trip to the bus during destruction, and is skipped if the connection is already down. It still has to be checked that no other part of the process relies on this name on the same connection.

A test should hold the name on a second connection, expect a refused publish with both paths empty, release the name and expect the retry to succeed with an empty problem. It should also publish twice in a row, place a foreign object at one path and check that it survives, and confirm that the name has no owner once the providers are destroyed.

@@ -6,10 +6,25 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
 namespace vesko {
+
+namespace {
+
+// Whether `object` is what this connection exports at `path`.
+bool carries(const QDBusConnection& bus, const char* path, const QObject* object) {
+    return bus.objectRegisteredAt(path) == object;
+}
+
+// Takes `object` off the bus; what somebody else exported at `path` stays.
+void withdraw(QDBusConnection& bus, const char* path, const QObject* object) {
+    if (carries(bus, path, object)) bus.unregisterObject(path);
+}
+
+} // namespace
 
 SearchProviders::SearchProviders(QueryService service,
                                  std::function<void(const QString&)> showSearch)
@@ -23,7 +38,8 @@
     thread_.start();
 }
 
-// The objects are destroyed here, on this thread, once theirs has stopped.
+// The objects are destroyed here, on this thread, once theirs has stopped. The bus name,
+// if publish() took it, is released along with them.
 SearchProviders::~SearchProviders() {
     thread_.quit();
     thread_.wait();
@@ -34,10 +50,21 @@
         problem_ = QStringLiteral("no session bus");
         return false;
     }
+    problem_.clear();
+    // A failed attempt leaves neither object behind, so finding both means we are published.
+    if (carries(bus, gnomePath, gnome_.get()) && carries(bus, krunnerPath, krunner_.get())) {
+        return true;
+    }
     // Slots whose types are unknown to the bus are silently left out of the interface.
     qDBusRegisterMetaType<QList<QVariantMap>>();
     KRunnerProvider::registerTypes();
     const auto exported = QDBusConnection::ExportAllSlots;
+    // An occupied path is refused, even to the object already there: what a failed attempt
+    // left exported would make the next one fail too.
+    auto takeBack = qScopeGuard([&] {
+        withdraw(bus, gnomePath, gnome_.get());
+        withdraw(bus, krunnerPath, krunner_.get());
+    });
     if (!bus.registerObject(gnomePath, gnome_.get(), exported) ||
         !bus.registerObject(krunnerPath, krunner_.get(), exported)) {
         problem_ = QStringLiteral("the search objects could not be exported");
@@ -51,6 +78,12 @@
                 : QStringLiteral("%1 belongs to another program").arg(QLatin1String(busName));
         return false;
     }
+    takeBack.dismiss();
+    // The name must not outlive the objects behind it. They are destroyed on the thread
+    // `thread_` belongs to, not the one it runs, so the handler is called there directly.
+    QObject::connect(krunner_.get(), &QObject::destroyed, &thread_, [bus]() mutable {
+        if (bus.isConnected()) bus.unregisterService(busName);
+    });
     return true;
 }
 
